The discovery tests check which controller the finder picks, but not whether that controller may give orders. A finder that picks the right device and reports the wrong permission would pass today. Please check the permission as controllers are found, kept and replaced. Also cover a controller on our own device, one found off backhaul after another was lost, and how long one that may not give orders is kept by answers off backhaul. The comment on what keeps the second controller until 398 s is wrong too and should be corrected.

ControllerFinder gives two answers about its result: controller() says which device it picked, and can_order() says whether that device answered where it may give orders. The tests look only at the first. In the step table of AControllerWhereNoneMayGiveOrdersGivesWay, each row sends an answer from a device, on backhaul or not, and the loop then compares controller() with the expected address. The name of the test is about permission to give orders, yet the permission itself is never compared.

That leaves a real hole. Take the row {SECOND, false, SECOND}: SECOND answers off backhaul and the loop accepts the result as soon as controller() is SECOND. If can_order() returned true at that point, the present loop would still pass. With a fourth column the row becomes {SECOND, false, SECOND, false}, so the loop also requires can_order() to be false. The row {FIRST, true, FIRST, true} requires the opposite once FIRST takes over on backhaul. The remaining rows pin that the permission stays as it was when the controller does not change.

I extend this table rather than write a parallel test, because its rows already produce the transitions that matter. A separate test would repeat the same four answers only to read another accessor. The same argument holds for the test about the first controller. It already has a point where answers have been refused and no controller exists, where can_order() must be false. It also has a loop in which FIRST is kept, where can_order() must be true every time, including after SECOND's answers.

The declaration of can_order() names two places from which orders may come: an interface marked as backhaul, and this device itself. The answer helper in the fixture can only produce the first, or its absence on a named interface. A controller on our own device has our AL MAC, arrives on no interface and has is_backhaul false. I therefore want a small fixture helper, answer_from_here, that builds exactly this kind of Received. It clears the interface and the flag explicitly, much as answer sets is_backhaul, so the case is readable in the fixture.

With that helper, one test lets SECOND answer off backhaul first and then lets our own controller answer. The expected result is AGENT as controller with can_order() true, although is_backhaul is false. An answer from FIRST on backhaul afterwards must not displace it, because only a controller that may not give orders gives way. I compare state here and not notices, since the exact notices for a change of controller are something I would have to check in the finder first.

The next case is a loss followed by a weaker find. FIRST answers on backhaul, leaves the mesh, and SECOND then answers off backhaul. The finder must report SECOND with can_order() false. This matters because the permission is stored beside the controller's address, so a find that set only the address would carry FIRST's permission over to SECOND. I do not assert what can_order() returns while there is no controller after a loss, as its declaration does not speak about that state.

The last case concerns silence. The finder drops a controller after 200 s without a sign that it is one, and for a controller that can give orders only signs from such a place count. The present test covers that restriction with an answer off backhaul at 300 s that does not save SECOND. The other half, that such an answer does count for a controller that may not give orders, has no check. So SECOND answers off backhaul at START and again at 100 s. At 299 s it must still be the controller, and at 300 s it must be gone. If the second answer did not count, SECOND would already be missing at 299 s.

While working through those times I notice that the comment above the 398 s check cannot be right. It says that only the answer at START keeps SECOND, but a limit of 200 s from START would end long before 398 s. What fits both 398 s and 399 s is a sign at 199 s, which is the topology response on backhaul. The finder returns false for it and yet evidently counts it as proof. I correct the comment, because a reader would otherwise derive a wrong limit from it, and I leave the expected events as they are.

At the same spot it is worth checking that can_order() is still true after the answer at 300 s. That answer comes off backhaul from a controller that already has the permission, so it should neither prolong SECOND's stay nor take the permission away.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the declared behaviour of the finder and on the times that the present checks already confirm. The one point I would look at first if something fails is the answer from our own device, since the finder probably recognises it either by its address or by the missing interface. The helper sets both, so the test does not depend on which of them the finder uses.

@@ -46,6 +46,15 @@
     received.is_backhaul = is_backhaul;
     return finder.take(received);
   }
+  // Answers as a controller on this device does: with our own AL MAC and on no interface, so not on
+  // a backhaul one either.
+  bool answer_from_here() {
+    const CarriedMessage message = response(last_id());
+    Received received = message.from(AGENT, START);
+    received.interface.clear();
+    received.is_backhaul = false;
+    return finder.take(received);
+  }
   std::vector<std::string> take_events() { return std::exchange(events, {}); }
 
   test::FakeMesh mesh{AGENT};
@@ -74,11 +83,13 @@
   EXPECT_FALSE(finder.take(response(last_id(), ServiceType::MULTI_AP_AGENT).from(SECOND, START)));
   EXPECT_FALSE(finder.take(response(static_cast<std::uint16_t>(last_id() + 1)).from(SECOND, START)));
   EXPECT_FALSE(finder.controller());
+  EXPECT_FALSE(finder.can_order());
   // Later answers from SECOND are taken but do not replace FIRST, and SECOND is announced once as
   // a second controller though it answered twice.
   for (const qel::MACAddress& controller : {FIRST, SECOND, SECOND}) {
     EXPECT_TRUE(answer(controller));
     EXPECT_EQ(finder.controller(), FIRST);
+    EXPECT_TRUE(finder.can_order());
   }
   const std::string found = "CONTROLLER_FOUND ";
   const std::string lost = "CONTROLLER_LOST ";
@@ -102,8 +113,10 @@
   answer(SECOND, START + seconds(300), false);
   const CarriedMessage empty(make_message(TOPOLOGY_RESPONSE_MESSAGE, 2));
   EXPECT_FALSE(finder.take(empty.from(SECOND, START + seconds(300))));
-  // Only the answer at START keeps SECOND: the later off-backhaul answer at 300 s does not stop it
-  // being lost between 398 and 399 s.
+  // The off-backhaul answer at 300 s does not take the permission to give orders from SECOND.
+  EXPECT_TRUE(finder.can_order());
+  // Nor does it keep SECOND. The topology response at 199 s on backhaul does, though it is not
+  // taken: SECOND is lost 200 s after it, between 398 and 399 s.
   finder.tend(START + seconds(398));
   EXPECT_THAT(take_events(), ElementsAre(found + SECOND.to_string()))
       << "kept by the first response, and by nothing later";
@@ -117,10 +130,15 @@
     qel::MACAddress from;
     bool is_backhaul;
     qel::MACAddress controller;
-  } const steps[] = {{SECOND, false, SECOND}, {FIRST, false, SECOND}, {FIRST, true, FIRST}, {SECOND, true, FIRST}};
-  for (const auto& [from, is_backhaul, controller] : steps) {
+    bool can_order;
+  } const steps[] = {{SECOND, false, SECOND, false},
+                     {FIRST, false, SECOND, false},
+                     {FIRST, true, FIRST, true},
+                     {SECOND, true, FIRST, true}};
+  for (const auto& [from, is_backhaul, controller, can_order] : steps) {
     answer(from, START, is_backhaul);
     EXPECT_EQ(finder.controller(), controller);
+    EXPECT_EQ(finder.can_order(), can_order);
   }
   for (std::uint8_t last = 0; last < 100; ++last) {
     // A hundred more controllers answer, but the list of others stops at OtherControllers::MOST.
@@ -129,5 +147,38 @@
   EXPECT_THAT(finder.others().all(), SizeIs(OtherControllers::MOST)) << "invented controllers fill no memory";
 }
 
+TEST_F(DiscoveryTest, AControllerOnThisDeviceMayGiveOrders) {
+  finder.tend(START);
+  // SECOND answers first, but where it may not give orders, so it gives way to our own controller.
+  answer(SECOND, START, false);
+  answer_from_here();
+  EXPECT_EQ(finder.controller(), AGENT);
+  EXPECT_TRUE(finder.can_order());
+  // An answer on backhaul is no better than one from this device.
+  answer(FIRST);
+  EXPECT_EQ(finder.controller(), AGENT);
+}
+
+TEST_F(DiscoveryTest, TheNextControllerDoesNotInheritThePermissionToGiveOrders) {
+  finder.tend(START);
+  answer(FIRST);
+  finder.on_device(FIRST, false, START);
+  answer(SECOND, START, false);
+  EXPECT_EQ(finder.controller(), SECOND);
+  EXPECT_FALSE(finder.can_order());
+}
+
+TEST_F(DiscoveryTest, AControllerThatMayNotGiveOrdersIsKeptByAnswersOffBackhaul) {
+  finder.tend(START);
+  answer(SECOND, START, false);
+  // Counts here, unlike for a controller that may give orders: SECOND stays until 200 s after it.
+  answer(SECOND, START + seconds(100), false);
+  finder.tend(START + seconds(299));
+  EXPECT_EQ(finder.controller(), SECOND);
+  EXPECT_FALSE(finder.can_order());
+  finder.tend(START + seconds(300));
+  EXPECT_FALSE(finder.controller());
+}
+
 }  // namespace
 }  // namespace meshd::multi_ap
